The disabling-while-searching test passes silently when the user's search is answered 401 before the administrator has even sent the disabling request. A refusal seen that early should count as an error, so that the test notices an active account losing its session, while a refusal the disabling can explain stays acceptable.

The searcher thread reads `disabled_answered` before each search and sorts the reply by it. When the flag is false, a reply that finds the picture adds to `found_before`, and any other reply adds to `errors` unless its status is 401. That exception is meant for a request in flight while the disabling lands, but the condition looks only at the status. It therefore covers the whole time before the disabling is answered, including the rounds of tagging before `i == 15`, when nothing has yet happened that could justify a refusal.

Suppose the first search returns 401 and the second finds its picture, both before the disabling is sent. Today the first reply touches no counter, the second makes `found_before` 1, and the lost request leaves no trace. With the new condition the first reply makes `errors` 1. If a search starts before the disabling and its 401 arrives after the request has gone out, `errors` stays unchanged both today and afterwards, because that refusal is legitimate.

The existing flag cannot draw this line, because it is set only after the 200 has come back. The server may refuse a search between applying the change and answering the administrator, so testing `disabled_answered` again after the reply would turn a correct refusal into a random failure. I need a second flag, `disabling_sent`, set just before the disabling request is posted. The searcher has to read it after its own reply arrives: if it read the flag before sending, a search overtaken by the disabling would be misjudged. When the flag is still false at that point, the disabling cannot have caused the refusal.

One narrow margin remains: a wrong 401 that arrives just before the flag is set, but is examined just after, is still tolerated. I accept that, since the opposite choice would make the test flaky. The branch for requests sent after the disabling was answered keeps its strict rule and its counters. I count early refusals in `errors` rather than in a new counter, because failed tag updates already go there and the test presumably expects that total to be zero at the end.

@@ -429,9 +429,10 @@
     return !body["results"].empty() && body["results"][0]["path"] == p.string();
   };
 
-  // disabled_answered is set only after the disabling request has had its 200. stop ends the
-  // searcher's loop.
-  std::atomic<bool> disabled_answered{false}, stop{false};
+  // disabling_sent is set just before the disabling request leaves, disabled_answered only after
+  // that request has had its 200. Between the two a search may be answered either way. stop ends
+  // the searcher's loop.
+  std::atomic<bool> disabling_sent{false}, disabled_answered{false}, stop{false};
   std::atomic<int> found_before{0}, refused_after{0}, allowed_after{0}, errors{0}, other_found{0};
   std::thread searcher([&] {
     while (!stop) {
@@ -440,12 +441,16 @@
       // the switch.
       const bool after = disabled_answered.load();
       Reply r = search_as(user, query_a);
+      // Read once the reply is in: if the disabling has not been sent even now, it cannot be the
+      // cause of a refusal.
+      const bool may_be_refused = disabling_sent.load();
       if (after) {
         if (r.status == 401 && r.json()["error"] == "请先登录") ++refused_after;
         else ++allowed_after;
       } else if (finds(r, a)) {
         ++found_before;
-      } else if (r.status != 401) {  // one in flight while the disabling lands may be refused
+      } else if (r.status != 401 || !may_be_refused) {
+        // One in flight while the disabling lands may be refused; a 401 before that is an error.
         ++errors;
       }
     }
@@ -476,6 +481,8 @@
       ++errors;
     // USER is disabled in the sixteenth round, between tag updates.
     if (i == 15) {
+      // Set before the request goes out, so no refusal it causes can be seen with the flag unset.
+      disabling_sent = true;
       EXPECT_EQ(post("/api/user-update", admin, Json{{"key", USER}, {"action", "disable"}}.dump()).status, 200);
       disabled_answered = true;
     }
